`merge_column` handles geometry, velocity, heat, constituents, kinetic fluxes and epiphyton in one long body, behind one shared block of aliases. The active constituents are walked in three separate loops, and the clearing of KT-1 stands far from the statements that still need its values. This makes it hard to check that the removal neither loses nor double-counts anything. Please restructure the column merge so that each quantity is handled in its own piece, the order the pieces depend on is plain, and whatever happens to one constituent or flux stands together. The results must stay the same.

`merge_column` opens with 29 local names before it does any work. They cover the grid geometry, the velocity, the temperature, four constituent arrays, two kinetic flux arrays and three epiphyton arrays. Its own comment lists geometry, velocity, heat, constituents, fluxes and epiphyton, which is six subjects. A reader who wants to check only the velocity has to work out which of those names matter and which statements can have touched them before.

The harder problem is the order. The body first mixes or copies KT-1 into KT, then adds `CSSB`, then moves the kinetic fluxes, then clears the constituents of KT-1, and finally clears the fluxes of KT-1. The active constituent list is therefore walked three times in either branch, and the active flux list twice. The comment at the clearing loop says it must come last because everything above still reads KT-1. Checking that means following one constituent across three loops with a flux loop between them.

The branch on `one_layer` adds to this. It holds two versions of the heat and constituent statements, one that copies and one that mixes, each with its own loop over the same list. The only real difference is the rule for joining two values. If someone adds another mixed quantity, it has to go into both branches, and forgetting one of them would go unnoticed until a column that reaches no deeper than the old surface layer loses that layer.

I split the body along its own subjects. `merge_geometry` keeps the thicknesses, areas, volumes and widths. `merge_velocity`, `merge_contents`, `merge_kinetic_fluxes` and `merge_epiphyton` follow, and `merge_column` becomes a short sequence that calls them. The name `merge_column` and its parameters stay, so whatever calls it needs no change. Each function declares just the aliases it uses, so its first lines already say what it can read and write.

The order of the calls matters in one place that I can state exactly. The mixing weights come from `LAYER_AREA_NEW(kt, i)`, which has to be the merged area already, so the geometry must run before the contents. The epiphyton also takes its widths, thickness and volume from the merged cell, so it stays after the geometry as well. I put that reason in the comment on `merge_column`, where someone who reorders the calls will read it.

For heat and constituents I fold the copy and the mixture into one `mix` lambda. It returns the value from above when the column had only the old surface layer, and otherwise the same `ratio_or` expression as now. The temperature, `C1` and `CSSK` then each have a single statement. I considered a small struct for the weights, but only this function needs them, so a lambda beside the two areas is enough.

The velocity stays out of that lambda. It is weighed by the face areas `BHR1` and `BHRC`, not by cell areas, and the face areas have to be the ones from before the merge. In its own function the contrast is easy to see, and the comment that says `BHR1` is renewed only after every column is done remains next to the formula.

Within `merge_contents` I use one loop over the active constituents. For each constituent it joins `C1` and `CSSK`, adds `CSSB`, and then clears the KT-1 entries. Each pass touches only the slot `jc`, so doing all of it for one constituent before going on to the next gives the same numbers as the three loops. This relies on each constituent appearing once in the active list, which a list of active constituents probably guarantees. If it held a duplicate, the second pass would read a cleared KT-1, though the present loops would already add `CSSB` twice in that case.

The kinetic fluxes get the same treatment, with the copy to KT and the clearing of KT-1 in one loop over `jf`. I keep the present rule that the flux of KT-1 replaces the one in KT instead of adding to it. Whether a sum would be better for `KFS` is a separate question about results, and this work must not change results.

Take a column with merged area 10, full area 8 and temperatures 20 above and 15 below. Today `ao` is 2, and the else branch gives (2 x 20 + 8 x 15) / 10 = 16. The new `mix` gets the same 2, 8 and 10 and returns 16. If the source `CSSB` is 3 in KT-1 and 2 in KT, KT ends with 5 and KT-1 with 0 both before and after, but now both statements stand in the same pass.

Now take a column whose `KB(i)` is less than `kt`, with temperature 20 in KT-1. Today the first branch copies 20 into KT. Under the new lines `one_layer` is true, so `mix` returns its first argument and KT again gets 20, whatever KT held. The velocity takes the early return and copies too. The one difference is that `LAYER_AREA_FULL(kt, i)` and the KT entries of `T1`, `C1` and `CSSK` are now read for such a column, although their values are not used. The index is an ordinary cell of the grid, so the read is harmless.

The test for that kind of column is needed in three functions now, so I put it in `had_only_old_layer` instead of repeating `KB(i) < kt`. Nothing in the merge writes `KB`, so asking again later gives the same answer as the single flag did. The epiphyton loop keeps its own condition, because its comment says the saved bottom decides there and not `KB`. Using the shared helper for it would change results in exactly the case the comment warns about.

The rest of the removal does not need to move. `layeraddsub.cpp` calls `remove_surface_layer_from_branch(model, jb)`, and that interface is untouched. The macrophyte merge keeps its place after `merge_column`. The new functions can stay local to this file, so no header has to change.

A test should pin down a branch with one ordinary column and one column that ends at the old surface layer. It should compare `U`, `T1`, `C1`, `CSSB`, `CSSK`, `KF` and `KFS` in KT with hand-computed values, and check that the constituent and flux entries of KT-1 are zero. Two active constituents with different values are worth having, since they would reveal any mistake in joining the loops. Existing tests of the removal should pass without adjustment, because each formula is evaluated with the same operands as before.

@@ -8,11 +8,14 @@
 namespace q5::layers {
 namespace {
 
-// Geometry, velocity, heat, constituents, fluxes and epiphyton of column i.
-void merge_column(Model& model, int i) {
+// True when column i had only the old surface layer: everything in it moves down.
+bool had_only_old_layer(const Model& model, int i) { return model.geomc.KB(i) < model.global.KT; }
+
+// Thickness, area, volume and widths of column i: KT takes in what is left of the old surface
+// cell, and KT-1 goes back to its full layer.
+void merge_geometry(Model& model, int i) {
   auto& g = model.global;
   auto& geo = model.geomc;
-  auto& kin = model.kinetic;
   const int jw = g.JW;
   const int kt = g.KT;
   const auto& H = geo.LAYER_HEIGHT;
@@ -20,25 +23,12 @@
   const auto& B = geo.LAYER_WIDTH;
   const auto& BB = geo.LAYER_BOTTOM_WIDTH;
   const auto& DLX = geo.DLX;
-  const auto& BHR1 = geo.BHR1;
-  const auto& BHRC = geo.FACE_AREA_FULL;  // CONTINUITY_FACE_AREA
   auto& Z = geo.Z;
   auto& H1 = geo.H1;
   auto& AVH1 = geo.CENTRE_DISTANCE_NEW;  // CENTRE_DISTANCE_PREVIOUS
   auto& BH1 = geo.LAYER_AREA_NEW;        // LAYER_AREA_PREVIOUS
   auto& VOL = geo.CELL_VOLUME;
   auto& BI = geo.SURFACE_WIDTH;
-  auto& U = model.main.U;
-  auto& T1 = model.trans.T1;
-  auto& C1 = kin.CONCENTRATION_NEW;
-  auto& C1S = kin.CONCENTRATION_NONNEGATIVE;
-  auto& CSSB = kin.CONSTITUENT_SOURCE_SINK;
-  auto& CSSK = kin.KINETIC_SOURCE_SINK;
-  auto& KF = kin.KINETIC_FLUX;
-  auto& KFS = kin.KINETIC_FLUX_CELL_SUMS;
-  auto& EPD = kin.EPIPHYTON_AREAL_BIOMASS;  // EPIPHYTON_AREAL_DENSITY
-  auto& EPM = kin.EPIPHYTON_CELL_MASS;      // EPIPHYTON_MASS
-  auto& EPC = kin.EPIPHYTON_CONCENTRATION;
 
   H1(kt - 1, i) = H(kt - 1, jw);
   // Z counts downward from the top of the surface layer, which now lies one layer lower. With both
@@ -51,8 +41,7 @@
   AVH1(kt - 1, i) = 0.5 * (H(kt, jw) + H(kt - 1, jw));
   AVH1(kt, i) = 0.5 * (H1(kt + 1, i) + H1(kt, i));
 
-  // The column had only the old surface layer: everything moves down.
-  const bool one_layer = geo.KB(i) < kt;
+  const bool one_layer = had_only_old_layer(model, i);
   if (model.logicc.TRAPEZOIDAL_LAYERS(jw)) {
     g.SEGMENT_INDEX = i;
     Real area = 0.0, width = 0.0;
@@ -75,59 +64,90 @@
   VOL(kt, i) = BH1(kt, i) * DLX(i);
   VOL(kt - 1, i) = BH1(kt - 1, i) * DLX(i);
   geo.SURFACE_LAYER_MEAN_WIDTH(i) = ratio_or(BH1(kt, i), H1(kt, i), B(kt, i));
-
-  if (one_layer) {
-    // KT lay below the bottom of this column and brings no water of its own, so the values are
-    // copied, not mixed.
+}
+
+// Velocity of column i: the flows through the two faces add.
+void merge_velocity(Model& model, int i) {
+  const int kt = model.global.KT;
+  const auto& BHR1 = model.geomc.BHR1;
+  const auto& BHRC = model.geomc.FACE_AREA_FULL;  // CONTINUITY_FACE_AREA
+  auto& U = model.main.U;
+  if (had_only_old_layer(model, i)) {
     U(kt, i) = U(kt - 1, i);
-    T1(kt, i) = T1(kt - 1, i);
-    for (int n = 1; n <= kin.ACTIVE_CONSTITUENT_COUNT; ++n) {
-      const int jc = kin.ACTIVE_CONSTITUENT_LIST(n);
-      C1(kt, i, jc) = C1(kt - 1, i, jc);
-      CSSK(kt, i, jc) = CSSK(kt - 1, i, jc);
-    }
-  } else {
-    // Face flows add; cell contents mix by the areas the two cells bring.
-    const Real faces = BHR1(kt - 1, i) + BHRC(kt, i);
-    // The weights are the face areas from before the merge; BHR1 is renewed only after every
-    // column is done. 0.2 m/s through 3 m2 above and 0.1 m/s through 6 m2 below give 1.2 / 9 =
-    // 0.133 m/s.
-    U(kt, i) = ratio_or(U(kt - 1, i) * BHR1(kt - 1, i) + U(kt, i) * BHRC(kt, i), faces, U(kt, i));
-    const Real af = geo.LAYER_AREA_FULL(kt, i);
-    // The water from below counts with the full area of layer KT and the rest of the merged area
-    // goes to the water from above, so the weights always add up to the new area. With area 10,
-    // full area 8 and temperatures 20 above and 15 below, the mixture is (2 x 20 + 8 x 15) / 10 =
-    // 16.
-    const Real ao = BH1(kt, i) - af;
-    const Real area = BH1(kt, i);
-    auto mix = [&](Real above, Real below) { return ratio_or(ao * above + af * below, area, below); };
-    T1(kt, i) = mix(T1(kt - 1, i), T1(kt, i));
-    for (int n = 1; n <= kin.ACTIVE_CONSTITUENT_COUNT; ++n) {
-      const int jc = kin.ACTIVE_CONSTITUENT_LIST(n);
-      C1(kt, i, jc) = mix(C1(kt - 1, i, jc), C1(kt, i, jc));
-      CSSK(kt, i, jc) = mix(CSSK(kt - 1, i, jc), CSSK(kt, i, jc));
-    }
-  }
+    return;
+  }
+  const Real faces = BHR1(kt - 1, i) + BHRC(kt, i);
+  // The weights are the face areas from before the merge; BHR1 is renewed only after every
+  // column is done. 0.2 m/s through 3 m2 above and 0.1 m/s through 6 m2 below give 1.2 / 9 =
+  // 0.133 m/s.
+  U(kt, i) = ratio_or(U(kt - 1, i) * BHR1(kt - 1, i) + U(kt, i) * BHRC(kt, i), faces, U(kt, i));
+}
+
+// Heat and constituents of column i, mixed by the areas the two cells bring to the merged one.
+void merge_contents(Model& model, int i) {
+  const auto& geo = model.geomc;
+  auto& kin = model.kinetic;
+  const int kt = model.global.KT;
+  auto& T1 = model.trans.T1;
+  auto& C1 = kin.CONCENTRATION_NEW;
+  auto& C1S = kin.CONCENTRATION_NONNEGATIVE;
+  auto& CSSB = kin.CONSTITUENT_SOURCE_SINK;
+  auto& CSSK = kin.KINETIC_SOURCE_SINK;
+
+  // The water from below counts with the full area of layer KT and the rest of the merged area
+  // goes to the water from above, so the weights always add up to the new area. With area 10,
+  // full area 8 and temperatures 20 above and 15 below, the mixture is (2 x 20 + 8 x 15) / 10 =
+  // 16.
+  const Real area = geo.LAYER_AREA_NEW(kt, i);
+  const Real af = geo.LAYER_AREA_FULL(kt, i);
+  const Real ao = area - af;
+  // Where KT lay below the bottom of the column it brings no water of its own, so the values are
+  // copied, not mixed.
+  const bool one_layer = had_only_old_layer(model, i);
+  auto mix = [&](Real above, Real below) {
+    return one_layer ? above : ratio_or(ao * above + af * below, area, below);
+  };
+
+  T1(kt, i) = mix(T1(kt - 1, i), T1(kt, i));
   for (int n = 1; n <= kin.ACTIVE_CONSTITUENT_COUNT; ++n) {
     const int jc = kin.ACTIVE_CONSTITUENT_LIST(n);
+    C1(kt, i, jc) = mix(C1(kt - 1, i, jc), C1(kt, i, jc));
+    CSSK(kt, i, jc) = mix(CSSK(kt - 1, i, jc), CSSK(kt, i, jc));
     // Unlike the concentrations and CSSK, these sources add without weights, so that none of the
     // old cell's share is lost.
     CSSB(kt, i, jc) += CSSB(kt - 1, i, jc);
-  }
+    // Cleared only here, because the lines above still read the KT-1 values.
+    C1(kt - 1, i, jc) = C1S(kt - 1, i, jc) = CSSB(kt - 1, i, jc) = CSSK(kt - 1, i, jc) = 0.0;
+  }
+}
+
+// Kinetic fluxes of column i: those of the old surface cell take the place of those of KT.
+void merge_kinetic_fluxes(Model& model, int i) {
+  const int jw = model.global.JW;
+  const int kt = model.global.KT;
+  auto& KF = model.kinetic.KINETIC_FLUX;
+  auto& KFS = model.kinetic.KINETIC_FLUX_CELL_SUMS;
   for (int n = 1; n <= model.main.KINETIC_FLUX_ACTIVE_COUNT(jw); ++n) {
     const int jf = model.namesc.KINETIC_FLUX_ACTIVE_LIST(n, jw);
     KF(kt, i, jf) = KF(kt - 1, i, jf);
     KFS(kt, i, jf) = KFS(kt - 1, i, jf);
-  }
-  for (int n = 1; n <= kin.ACTIVE_CONSTITUENT_COUNT; ++n) {
-    const int jc = kin.ACTIVE_CONSTITUENT_LIST(n);
-    // Cleared only here, because the copies, mixtures and sums above still read the KT-1 values.
-    C1(kt - 1, i, jc) = C1S(kt - 1, i, jc) = CSSB(kt - 1, i, jc) = CSSK(kt - 1, i, jc) = 0.0;
-  }
-  for (int n = 1; n <= model.main.KINETIC_FLUX_ACTIVE_COUNT(jw); ++n) {
-    const int jf = model.namesc.KINETIC_FLUX_ACTIVE_LIST(n, jw);
     KF(kt - 1, i, jf) = KFS(kt - 1, i, jf) = 0.0;
   }
+}
+
+// Epiphyton of column i, on the widths, thickness and volume of the merged cell.
+void merge_epiphyton(Model& model, int i) {
+  const auto& g = model.global;
+  const auto& geo = model.geomc;
+  auto& kin = model.kinetic;
+  const int kt = g.KT;
+  const auto& DLX = geo.DLX;
+  const auto& H1 = geo.H1;
+  const auto& VOL = geo.CELL_VOLUME;
+  const auto& BI = geo.SURFACE_WIDTH;
+  auto& EPD = kin.EPIPHYTON_AREAL_BIOMASS;  // EPIPHYTON_AREAL_DENSITY
+  auto& EPM = kin.EPIPHYTON_CELL_MASS;      // EPIPHYTON_MASS
+  auto& EPC = kin.EPIPHYTON_CONCENTRATION;
 
   for (int je = 1; je <= g.EPIPHYTON_GROUP_COUNT; ++je) {
     // The saved bottom decides, not KB: an earlier pass may have lowered KB to a placeholder cell
@@ -147,6 +167,16 @@
     }
     EPM(kt - 1, i, je) = EPD(kt - 1, i, je) = EPC(kt - 1, i, je) = 0.0;
   }
+}
+
+// Everything of column i but its macrophytes. The geometry goes first: the mixing weights and the
+// epiphyton densities are taken from the merged cell.
+void merge_column(Model& model, int i) {
+  merge_geometry(model, i);
+  merge_velocity(model, i);
+  merge_contents(model, i);
+  merge_kinetic_fluxes(model, i);
+  merge_epiphyton(model, i);
 }
 
 // Macrophyte column elements of segment i: the old surface column (KT-1)
